The typed-number test for "Keep Aspect Ratio" misses two kinds of mistake. New Icon and Resize Icon start from equal sides, so a dialog that only copied the typed number into the other field would pass. The number is also typed only into the width, so a dialog whose width ignores a typed height would pass in all five cases. Please have the test catch a copied number in those two dialogs, and check typing into the height as well as the width in each dialog. Scale can keep its equal percentages. A failure should say which field was typed into.

The test opens five dialogs, types a number into the width, presses Tab, reads both fields and clicks OK. It is meant to prove that the other field follows by the ratio, but its inputs are weaker than that claim. New Icon starts at 24 by 24 and expects "48" in both fields, and Resize Icon starts at 36 by 36 and expects "72" in both. With equal sides, following the ratio and copying the number give the same result.

The second gap is the direction. The driver calls typeText right after the pointer has left the dialog, so the text goes into the field that has the focus at opening, and the comment on the typed member says this is the width. The height is only ever read as the follower. A dialog that handled a change of the width but ignored a change of the height would pass all five cases, although its user would get a distorted size.

New Icon shows the first gap in numbers. From 24 by 24, typing 48 into the width expects 48 in the height, and a dialog that copies shows 48 as well, so the check cannot fail. From 24 by 12 the ratio is 2, so the height has to show 24. A copying dialog still shows 48 there, and both the text check and the result check fail.

For Resize Icon I take a start of 18 by 36 rather than another wide one. Resize Canvas and Export To Bitmap already start wider than tall, so a tall start also catches a ratio applied the wrong way round for that shape. Typing 72 into the width then has to give 144 in the height, and typing 72 into the height has to give 36 in the width. The size fields run from 8 to 512 by default, so all of these numbers are in range.

Scale stays at its remembered default of 100 percent for both fields. The pairing takes a mode, and I would have to check what that mode does with unequal percentages before I wrote an expectation for them. Typing 50 into its height is still worth a run: the width has to leave 100 and show "50.0", which proves that it reacts at all. It does not prove more than that, and the header comment should say so.

For the direction, each case needs two sets of typed text, shown texts and result. I could write five more cases, but every one would repeat its run function, and the one for Export To Bitmap is long. Instead I group the four expectations into a small struct and give each case two of them, indexed the way numberField counts: 0 for the width and 1 for the height. The follower is then simply 1 - field. The loop body becomes a local function that takes the case and the field, and the loop calls it twice per case.

To reach the height, the driver presses Tab once before it types. I do this before the pointer moves to the window below. At that moment the dialog normally still holds the keyboard, because callModalDriven waits for that before it calls the driver. A field reached by Tab has its whole text selected, so the typed digits replace the old ones, just as they do in the width. The part under test, typing and leaving the field without the desktop's keyboard, is then the same for both fields. This relies on the height being the next control after the width, which is probably so in all five dialogs, given the order in which their fields are found.

The second set of numbers should also show where the text landed. In Resize Canvas, which starts at 36 by 18, typing 54 into the height has to end at 108 by 54. If the 54 went into the width by mistake, the dialog would end at 54 by 27 and the checks would fail. In Export To Bitmap, typing 24 into the height of a 24 by 12 icon doubles it to 48 by 24. That is the same final size as the width run, so the percentage stays at a value the dialog already handles. All the ratios are 2, 1 or one half, so comparing the doubles for equality stays safe.

The two runs of a case do not disturb each other. Each run opens a fresh dialog, Scale creates its remembered values inside its run function, and Export To Bitmap sets its fields anew. The New Icon memory is shared across runs, but the proposal is passed explicitly each time, so the second run also starts from 24 by 12.

The existing checks all remain: both shown texts and both result numbers are compared in every run. With two runs per dialog, the dialog's name alone no longer identifies a failure, so I add a second trace that says whether the width or the height was typed. The cost is ten modal runs instead of five, each with its own time limit inside callModalDriven, which is acceptable for covering the other half of the behaviour.

@@ -3,7 +3,9 @@
 // does after a menu's shortcut without a window manager): the field reads its text only when
 // it learns it lost the keyboard, which such a window never tells it. Typed, Tab, then a click
 // on OK: the field left shows its number in its own format and the other field the followed
-// number before OK, and OK takes the numbers the fields show.
+// number before OK, and OK takes the numbers the fields show. Once with the width typed and
+// once with the height; the sizes start with sides that differ, so that a number merely copied
+// to the other field does not pass (Scale starts from equal percentages).
 #include <gtest/gtest.h>
 
 #include "DialogsExportBitmap.h"
@@ -23,15 +25,20 @@
     double width = 0.0, height = 0.0;
 };
 
+// A number typed into one of the two fields and what has to come of it.
+struct Typing {
+    const char* typed;
+    const char* typedShown;  // the text of the field typed into after Tab
+    const char* otherShown;  // the other field's text after Tab
+    Sizes result;
+};
+
 struct Case {
     const char* name;
     // Runs the dialog over the parent (through its runner where there is one) and returns the
     // width and height it ended with; zeros after Cancel.
     std::function<Sizes(wxWindow*)> run;
-    const char* typed;       // into the width field, which has the keyboard when it opens
-    const char* typedShown;  // the width field's text after Tab
-    const char* otherShown;  // the height field's text after Tab
-    Sizes result;
+    Typing into[2];  // by the field's index (see numberField): into the width, into the height
 };
 
 // The dialog's number field at `index` (0 the width, 1 the height in each of these dialogs).
@@ -50,31 +57,25 @@
     const Case cases[] = {
         {"New Icon",
          [&](wxWindow* parent) {
-             const auto choice = runNewDocumentDialog(parent, NewIconChoice{"Icon 1", 24, 24}, newIcon);
+             const auto choice = runNewDocumentDialog(parent, NewIconChoice{"Icon 1", 24, 12}, newIcon);
              return choice ? Sizes{double(choice->width), double(choice->height)} : Sizes{};
          },
-         "48",
-         "48",
-         "48",
-         {48, 48}},
+         {{"48", "48", "24", {48, 24}},
+          {"48", "48", "96", {96, 48}}}},
         {"Resize Icon",
          [](wxWindow* parent) {
-             const auto size = runResizeIconDialog(parent, 36, 36);
+             const auto size = runResizeIconDialog(parent, 18, 36);
              return size ? Sizes{size->width, size->height} : Sizes{};
          },
-         "72",
-         "72",
-         "72",
-         {72, 72}},
+         {{"72", "72", "144", {72, 144}},
+          {"72", "72", "36", {36, 72}}}},
         {"Resize Canvas",
          [](wxWindow* parent) {
              const auto size = runResizeCanvasDialog(parent, 36, 18);
              return size ? Sizes{size->width, size->height} : Sizes{};
          },
-         "72",
-         "72",
-         "36",
-         {72, 36}},
+         {{"72", "72", "36", {72, 36}},
+          {"54", "54", "108", {108, 54}}}},
         {"Scale",
          [](wxWindow* parent) {
              ScaleRemembered scale;
@@ -82,10 +83,8 @@
                  return Sizes{};
              return Sizes{scale.widthScale, scale.heightScale};
          },
-         "50",
-         "50.0",
-         "50.0",
-         {50, 50}},
+         {{"50", "50.0", "50.0", {50, 50}},
+          {"50", "50.0", "50.0", {50, 50}}}},
         {"Export To Bitmap",
          [](wxWindow* parent) {
              ExportBitmapDialog dialog(parent);
@@ -98,36 +97,44 @@
                  return Sizes{};
              return Sizes{dialog.widthField->GetValue(), dialog.heightField->GetValue()};
          },
-         "48",
-         "48",
-         "24",
-         {48, 24}},
+         {{"48", "48", "24", {48, 24}},
+          {"24", "24", "48", {48, 24}}}},
     };
     RunnerParent parent;
-    for (const Case& c : cases) {
+    const auto expectFollowed = [&](const Case& c, int field) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(field == 0 ? "typed into the width" : "typed into the height");
+        const Typing& typing = c.into[field];
         wxString typedShown, otherShown;
         const Sizes result =
             callModalDriven([&] { return c.run(parent.get()); },
                             [&](wxDialog& dialog) {
+                                // The width has the focus when the dialog
+                                // opens; Tab selects the height's text.
+                                if (field == 1)
+                                    tabOn();
                                 // The keyboard follows the pointer onto the
                                 // window below; the keys still reach the
                                 // dialog, which holds the toolkit's grab.
                                 wxUIActionSimulator().MouseMove(parent.get()->GetScreenPosition() + wxPoint(8, 8));
                                 settle(100);
-                                typeText(c.typed);
+                                typeText(typing.typed);
                                 tabOn();
                                 settle(100);
-                                if (wxSpinCtrlDouble* typed = numberField(dialog, 0))
+                                if (wxSpinCtrlDouble* typed = numberField(dialog, field))
                                     typedShown = typed->GetTextValue();
-                                if (wxSpinCtrlDouble* other = numberField(dialog, 1))
+                                if (wxSpinCtrlDouble* other = numberField(dialog, 1 - field))
                                     otherShown = other->GetTextValue();
                                 finishDialog(dialog, Finish::okClick);
                             });
-        EXPECT_EQ(typedShown, c.typedShown);
-        EXPECT_EQ(otherShown, c.otherShown);
-        EXPECT_EQ(result.width, c.result.width);
-        EXPECT_EQ(result.height, c.result.height);
+        EXPECT_EQ(typedShown, typing.typedShown);
+        EXPECT_EQ(otherShown, typing.otherShown);
+        EXPECT_EQ(result.width, typing.result.width);
+        EXPECT_EQ(result.height, typing.result.height);
+    };
+    for (const Case& c : cases) {
+        expectFollowed(c, 0);
+        expectFollowed(c, 1);
     }
 }
 
